The build already checks the lunar calendar's base day and the end of the month table, but not that SolarToLunar and LunarToSolar agree about leap months. Each function has its own version of the leap month rule. If someone changes one and not the other, the code still compiles, and a date converted to lunar and back can land in the wrong month. I want the build to fail whenever a month in the table, as named by one direction, is not found again as the same month by the other. Conversion results must stay exactly as they are.

The leap month rule exists twice. SolarToLunar turns a position within the lunar year into a month number: if the year has a leap month and the position is greater than leapAfter, it decrements the position and sets isLeap when the result equals leapAfter. LunarToSolar does the reverse: it starts from the year's first month plus month - 1, and increments monthIndex when the leap month itself is wanted or when leapAfter is before the requested month. These two pieces of arithmetic must be exact inverses, yet nothing near them says so.

The static_asserts above the functions cover kLunarBaseDay, kLunarLastOffset and the end marker of LunarMonthStart. They say nothing about the leap arithmetic, because it sits inside functions that run only at run time. If someone writes >= instead of > in one direction, those asserts still hold. The stored anniversaries and the public holidays depend on LunarToSolar, while the month grid shows what SolarToLunar returns, so a disagreement would put an event on a different day from the lunar date the user sees.

I want the compiler to compare the two directions, so both rules have to become constexpr. I will move each into a small function in the anonymous namespace: NameOf goes from a month index to a month number and leap flag, and FindMonth goes back. SolarToLunar and LunarToSolar then call them, so the code that is checked at compile time is the same code that runs. A separate constexpr copy of the rule would be a third version that could drift just as easily.

I considered making the two public functions constexpr and checking whole dates. That does not work from this file, because DateToDayNumber and DayNumberToDate are declared as ordinary functions in another header, and the public declarations would have to change as well. The leap rule is the part written twice, and it needs only LunarYearFirstMonth and LunarLeapMonth, which are already compile-time constants. The search with LastAtOrBefore and the day arithmetic therefore stay where they are, outside this check.

The lunar year 1881 shows the rule well: its first month has index 0 and its leapAfter is 7. For monthIndex 7 the present lines compute position 8, which is greater than 7, so the month becomes 7 and isLeap becomes 1. For monthIndex 8 the position is 9, so the month becomes 8 and isLeap stays 0. NameOf returns the same pairs, {7, 1} and {8, 0}.

In the other direction, the leap month 7 of 1881 gives 0 + 6, and the increment makes it 7. The ordinary month 8 gives 0 + 7, and because leapAfter 7 is less than 8, it becomes 8. The present lines and FindMonth give the same indexes. If the second half of that condition were lost, month 8 would be found at index 7, which belongs to the leap month. Today that would compile; with the new check, the build stops.

MonthNamesRoundTrip walks through all the month indexes before the end marker and moves to the next year whenever the index reaches that year's first month. It requires a month number from 1 to 12 as well as a matching index. The range matters because, if both directions ignored leap months altogether, position 13 would still come back as index 13 - 1, although LunarToSolar rejects month 13. The round trip also cannot notice a mistake made the same way in both directions, such as placing the leap month before its ordinary month. For that reason I add one fixed fact: index 7 in 1881 is the leap month 7.

The failure paths must not change. LunarToSolar still rejects a year index or month outside the tables before it calls FindMonth, so FindMonth can take a month from 1 to 12 for granted. FindMonth returns false when a leap month is requested and leapAfter is a different month, and LunarToSolar then returns 0 without having touched out. Any nonzero isLeapMonth still counts as a request for the leap month. The checks on the day stay in LunarToSolar.

The asserts themselves are the test for the agreement, and they cover every month in the table without a separate test case. The walk covers 2103 months with a few operations each, which should be well within the usual limits on constant evaluation, since the tables are already built at compile time from the same months. Run-time tests remain useful for whole dates, particularly the first and last day of a leap month, because the search and the day arithmetic are not part of the compile-time check.

@@ -19,11 +19,49 @@
     return static_cast<uint32_t>(i);
 }
 
+struct MonthName {
+    int32_t month;
+    int32_t isLeapMonth;
+};
+
+// Month number and leap flag of a month of the given year.
+constexpr MonthName NameOf(uint32_t yearIndex, uint32_t monthIndex) {
+    const auto position = static_cast<int32_t>(monthIndex - LunarYearFirstMonth[yearIndex] + 1);
+    const auto leapAfter = static_cast<int32_t>(LunarLeapMonth[yearIndex]);
+    if (leapAfter == 0 || position <= leapAfter) return {position, 0};
+    return {position - 1, position - 1 == leapAfter ? 1 : 0};
+}
+
+// Inverse of NameOf for months 1..12; false for a leap month the year lacks.
+constexpr bool FindMonth(uint32_t yearIndex, int32_t month, int32_t isLeapMonth,
+                         uint32_t& monthIndex) {
+    const auto leapAfter = static_cast<int32_t>(LunarLeapMonth[yearIndex]);
+    if (isLeapMonth != 0 && leapAfter != month) return false;
+    monthIndex = LunarYearFirstMonth[yearIndex] + static_cast<uint32_t>(month - 1);
+    if (isLeapMonth != 0 || (leapAfter != 0 && leapAfter < month)) ++monthIndex;
+    return true;
+}
+
+constexpr bool MonthNamesRoundTrip() {
+    uint32_t year = 0;
+    for (uint32_t i = 0; i + 1 < kLunarMonthStartCount; ++i) {
+        if (year + 1 < kLunarYearCount && LunarYearFirstMonth[year + 1] == i) ++year;
+        const MonthName name = NameOf(year, i);
+        if (name.month < 1 || name.month > 12) return false;
+        uint32_t found = 0;
+        if (!FindMonth(year, name.month, name.isLeapMonth, found) || found != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(kLunarBaseDay == DayNumberOf(1881, 1, 30));
 static_assert(kLunarLastOffset == DayNumberOf(2051, 2, 10) - kLunarBaseDay);
 static_assert(kLunarLastOffset + 1 == LunarMonthStart[kLunarMonthStartCount - 1]);
+// Both conversions agree on every month, and a leap month follows its namesake.
+static_assert(MonthNamesRoundTrip());
+static_assert(NameOf(0, 7).month == 7 && NameOf(0, 7).isLeapMonth == 1);  // 1881
 
 int32_t SolarToLunar(int32_t year, int32_t month, int32_t day, LunarDate& out) {
     const uint32_t offset = DateToDayNumber(year, month, day) - kLunarBaseDay;
@@ -38,17 +76,11 @@
         LunarYearFirstMonth, monthIndex,
         monthIndex * kLunarYearCount / (kLunarMonthStartCount - 1));
 
-    auto position = static_cast<int32_t>(monthIndex - LunarYearFirstMonth[yearIndex] + 1);
-    const auto leapAfter = static_cast<int32_t>(LunarLeapMonth[yearIndex]);
-    int32_t isLeap = 0;
-    if (leapAfter != 0 && position > leapAfter) {
-        --position;
-        isLeap = position == leapAfter ? 1 : 0;
-    }
+    const MonthName name = NameOf(yearIndex, monthIndex);
     out.year = kLunarFirstYear + static_cast<int32_t>(yearIndex);
-    out.month = position;
+    out.month = name.month;
     out.day = static_cast<int32_t>(offset - LunarMonthStart[monthIndex] + 1);
-    out.isLeapMonth = isLeap;
+    out.isLeapMonth = name.isLeapMonth;
     return 1;
 }
 
@@ -56,11 +88,8 @@
                      SolarDate& out) {
     const uint32_t yearIndex = YearIndexOf(year);
     if (yearIndex >= kLunarYearCount || static_cast<uint32_t>(month) - 1 >= 12) return 0;
-    const auto leapAfter = static_cast<int32_t>(LunarLeapMonth[yearIndex]);
-    if (isLeapMonth != 0 && leapAfter != month) return 0;
-
-    uint32_t monthIndex = LunarYearFirstMonth[yearIndex] + static_cast<uint32_t>(month - 1);
-    if (isLeapMonth != 0 || (leapAfter != 0 && leapAfter < month)) ++monthIndex;
+    uint32_t monthIndex = 0;
+    if (!FindMonth(yearIndex, month, isLeapMonth, monthIndex)) return 0;
 
     if (day <= 0) return 0;
     const uint32_t offset = LunarMonthStart[monthIndex] + static_cast<uint32_t>(day) - 1;
